The prestige tests check one prestige on a model whose area and level are also its records. A model that wrongly paid again for kept records or for spent seeds would pass. Repeated prestiges should be covered too, including one with no new progress.

As the opening comment says, the broadest test plays up a rich state, calls prestige() once and compares the model field by field. A single call cannot tell payment for the current run from payment for lifetime records. The model keeps maxArea and maxPlayerLv beside area and playerLv, and in a first run each pair holds the same value.

I want one model to go through several prestiges. Appending a second call to the rich test would be shorter, but its field checks describe the state after exactly one reset, and mixing the two would make failures harder to read. A separate test with only seeds, a player level and an area keeps the arithmetic small. The opening comment then has to change, because the rich test is no longer the last one.

With 5 seeds, level 1500 and area 70, the first prestige should pay 5 + 1 + 30 = 36. A second one straight away should leave the lifetime crystal count at 36, yet still count as a prestige and give armour 2. If prestige() read the record area instead, the count would become 66. The present single-call test accepts that mistake, while the new one fails on it. If the seeds were not cleared, the count would be 41.

The third run reaches only area 49, which is below the record. It should add exactly 10, for a count of 46, and give armour 3. This covers the opposite mistake too, where a run short of the record earns nothing. I compare totalCrystalGetNum rather than the crystals in hand, because it states directly what has been paid out. The test steps past the tutorial first, since save() writes nothing while the tutorial runs and a prestige probably saves. The model itself needs no change: these values follow from the bonus rules and from the reset that a prestige performs.

@@ -1,10 +1,11 @@
 /*
  * Checks what a prestige pays out, what it clears and what it leaves alone. The first two tests
  * take the parts one at a time: the crystal bonuses for area and total level, and the choice of
- * the next companion armour. The last test plays up a rich state, calls prestige() once and
+ * the next companion armour. The third test plays up a rich state, calls prestige() once and
  * compares the model field by field, so its expected crystals and armour follow from the rules the
- * first two establish. The scripted fixture gives each test a new model, so no state passes
- * between them.
+ * first two establish. The last test calls prestige() three times on one model to check that each
+ * run is paid by its own progress. The scripted fixture gives each test a new model, so no state
+ * passes between them.
  */
 #include "RulesTestSupport.h"
 
@@ -138,4 +139,24 @@
     EXPECT_EQ(dm->getArmor0UpPercent(), 6);
 }
 
+TEST_F(Prestige, EachRunPaysForItself) {
+    for (int i = 0; i < 25; ++i) dm->incTutorialState();
+    dm->setCrystalSeed(5);
+    dm->setPlayerLv(1500);
+    dm->setArea(70);
+    dm->prestige();
+    EXPECT_EQ(RulesTestAccess::totalCrystalGetNum(*dm), 36);  // 5 seeds + 1 + 30
+
+    // No progress since: the kept records pay nothing, but the next armour is still given.
+    dm->prestige();
+    EXPECT_EQ(RulesTestAccess::totalCrystalGetNum(*dm), 36);
+    EXPECT_EQ(dm->getTotalPrestigeNum(), 2);
+    EXPECT_EQ(dm->getPrestigeArmor(), 2);
+
+    dm->setArea(49);  // below the record of 70, so only this run's 10 may be added
+    dm->prestige();
+    EXPECT_EQ(RulesTestAccess::totalCrystalGetNum(*dm), 46);
+    EXPECT_EQ(dm->getPrestigeArmor(), 3);
+}
+
 }  // namespace
